The panel tests check layout mostly at full UI scale, and they ignore the list of occupied places that drawing the panels fills in. Later overlays rely on that list to stay off the panels, so a wrong or missing entry would go unnoticed. The gap between stacked panels and the lamp positions should also be pinned at reduced scales, where integer truncation matters. Please extend the tests to cover stacking and lamps at smaller scales, more input display sizes, and the reported places for panels drawn at full and half scale. Existing checks must stay as they are.

The place where the tests lose information is the drawing helper `draw_only`. It creates a local `TakenPlaces taken`, passes it to `draw_gadgets`, reads the canvas back and then lets `taken` go out of scope. The test for drawn lamps has the same shape: it samples pixels but says nothing about the places. So the panels' second output is produced in these tests and never looked at.

That output has a real consumer. `draw_gadgets` is documented to add each panel it draws to `taken` for the overlays drawn after it, and the toast over a running game is lifted above those places. If a panel were recorded at its position before stacking, the pixels would still be right and a later overlay could cover the panel.

The second weakness is scale. The lamp checks next to my addition call `input_display_lamps` with 100 as the scale, and the stacking cases before the far-out check probably all run at 100 too. At 100 the divisions by 100 are exact, so a constant gap of 8 or a size that ignores the scale gives the same results as the correct formula.

For stacking I add a small table in which the scale is a column. The gap is documented as u x 8 / 100, which gives 4 at 50 and, after truncation, 5 at 70. Take a panel at y = 11 over an earlier one at y = 11 with height 31, at scale 70. The expected y is 11 + 31 + 5 = 47, while a fixed gap of 8 would give 50 and fail.

The same table goes upward as well as downward, and past two earlier panels in each direction. At scale 50, a panel at y = 352 with entries at 352 and 308, each 40 high, first moves to 352 - 40 - 4 = 308. There it meets the second entry, so it ends at 308 - 40 - 4 = 264. A gap that is scaled only in the downward direction would be caught here.

I keep this as a separate table instead of adding a scale column to the existing one. Another column would mean touching every existing row only to write 100 in it, and that makes it harder to see that no present expectation moves. The new loop checks x as well as y, because stacking is meant to move a panel vertically.

For the lamps I choose scale 70, because Medium there gives S = 24 * 70 / 100 = 16 and a pad of 16 / 3 = 5, both truncated. The panel is then 224 x 47 at (11, 11). The first lamp starts at x = 11 + 32 = 43 and y = 16, and the next ones follow at a pitch of 21, so the eighth starts at 43 + 7 * 21 = 190. At full scale the corresponding pitch is 32, and a pitch that failed to scale would miss from the second lamp on.

The lit lamps are checked at 70 too, with the same input word as before. Player 1's second lamp is lit, and the second row has two lamps with the second one lit, 21 pixels lower than the first row. This confirms that changing the scale affects geometry and not which input a lamp stands for.

The display size table already has a row at 50 for two Medium rows. I add the matching row at 70, with width 14 * 16 = 224 and height 2 * 21 + 5 = 47, which is the panel the lamp check uses. I also add four players at Small and scale 50: S is 9 and the pad is 3, so the panel is 126 x 51. The margin expression in that loop already uses the case's scale, so nothing else there has to change.

For the reported places I let `draw_only` return its `TakenPlaces`. The calls that ignore the result keep working, and the call that switches on all six panels can now inspect what it gets. A separate second drawing just to collect places would be weaker, since the places and the pixels compared afterwards should come from the same pass.

With all six on, I expect five places, because "Broken" has nothing to show. The frame time sits at its own corner, the readout one line height plus the gap lower, and the frame rate and input display where their own layout functions put them. The flood panel needs care: its width depends on how much text the drawing code takes, which probably follows from a buffer size there. I therefore check only its corner and height.

The comparison is a small helper, `times_taken`, that counts the entries equal to a given rectangle. Counting instead of reading a fixed index keeps the tests from depending on the order of entries, which the interface does not promise. It also catches a panel recorded twice. Together with the check on `count`, it rules out stray entries as well.

The drawn lamps test gets the simplest case: one panel, so one place, 336 x 72 at (16, 16). After it comes a test at half scale with the frame time and the "Lives 3" readout sharing each of the four corners in turn. Medium gives S = 12, the margin at this scale is 8 and the gap is 4, and the second panel goes down from the top corners and up from the bottom ones. On the right-hand side each x is derived from that panel's own width, since the two texts differ in length. With both panels switched off, the list must stay empty.

The only other thing to update is the first line of the file, which speaks of placement at two UI scales. That is no longer accurate once 70 joins 100 and 50, and it does not mention the places. The expectations I add are either worked out by hand from the stated formulas or taken from `line_height`, `measure_text` and the layout functions, so they do not depend on the font's actual metrics.

@@ -1,4 +1,5 @@
-// The on-screen panels: placement at two UI scales, the input display's size and lamps, texts.
+// The on-screen panels: placement at several UI scales, the places reported to later overlays, the
+// input display's size and lamps, texts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -169,6 +170,27 @@
         EXPECT_EQ(r.x, c.panel.x) << c.what;
         EXPECT_EQ(r.height, c.panel.height) << c.what;
     }
+    // The gap follows the UI scale, u * 8 / 100 truncated: 4 at u = 50 and 5 at u = 70.
+    struct {
+        const char* what;
+        int u, anchor;
+        GadgetRect panel;
+        std::vector<GadgetRect> earlier;
+        int want_y;
+    } scaled[] = {
+        {"u = 50, down", 50, 0, {8, 8, 100, 40}, {{8, 8, 80, 22}}, 8 + 22 + 4},
+        {"u = 50, down past two", 50, 0, {8, 8, 100, 40}, {{8, 8, 80, 22}, {8, 34, 80, 22}}, 34 + 22 + 4},
+        {"u = 50, up", 50, 2, {8, 352, 100, 40}, {{8, 352, 100, 40}}, 352 - 40 - 4},
+        {"u = 50, up past two", 50, 2, {8, 352, 100, 40}, {{8, 352, 100, 40}, {8, 308, 100, 40}}, 308 - 40 - 4},
+        {"u = 70, down", 70, 0, {11, 11, 100, 40}, {{11, 11, 80, 31}}, 11 + 31 + 5},
+        {"u = 70, up", 70, 5, {270, 349, 100, 40}, {{250, 349, 140, 40}}, 349 - 40 - 5},
+    };
+    for (const auto& c : scaled) {
+        GadgetRect r = c.panel;
+        stack_gadget(r, c.anchor, c.earlier.data(), int(c.earlier.size()), c.u);
+        EXPECT_EQ(r.y, c.want_y) << c.what;
+        EXPECT_EQ(r.x, c.panel.x) << c.what;
+    }
     // Far out from hand-edited offsets: no overflow.
     GadgetRect far{0, INT32_MAX - 10, 100, 40};
     // The two overlap, and the next free line would be INT32_MAX - 20 + 40 + 8, beyond the range,
@@ -179,6 +201,15 @@
 }
 
 namespace {
+// How many of the reported places are exactly this panel; the order of the places is left open.
+int times_taken(const TakenPlaces& taken, const GadgetRect& r) {
+    int n = 0;
+    for (int i = 0; i < taken.count; ++i) {
+        const SDL_Rect& t = taken.rects[i];
+        n += t.x == r.x && t.y == r.y && t.w == r.width && t.h == r.height;
+    }
+    return n;
+}
 // The left half of rows [y, y + h) of the canvas.
 std::vector<uint32_t> left_band(const picture_canvas& c, int y, int h) {
     // Only the left half is taken, so that the frame rate panel at the top right has no part in
@@ -221,6 +252,7 @@
         TakenPlaces taken;
         draw_gadgets(canvas.renderer(), 1280, 720, taken);
         canvas.read();
+        return taken;
     };
     EXPECT_EQ(defaults[1].anchor, 0);
     EXPECT_EQ(defaults[3].anchor, 0) << "the default that puts both at the top left";
@@ -233,7 +265,24 @@
     // Guards the two comparisons below: if both panels looked the same alone, a swapped order
     // would go unnoticed.
     ASSERT_NE(differing(frame_time, lives), 0u);
-    draw_only({0, 1, 2, 3, 4, 5});
+    const TakenPlaces all = draw_only({0, 1, 2, 3, 4, 5});
+    // One place for each panel drawn, where it was drawn, so that later overlays can keep clear of
+    // it. "Broken" draws nothing and reports none.
+    EXPECT_EQ(all.count, 5);
+    EXPECT_EQ(times_taken(all, text_gadget_rect(defaults[0], "59.9 fps", 100, 1280, 720)), 1);
+    EXPECT_EQ(times_taken(all, text_gadget_rect(defaults[1], "3.25 ms", 100, 1280, 720)), 1);
+    EXPECT_EQ(times_taken(all, input_display_rect(defaults[2], 100, 1280, 720)), 1);
+    GadgetRect moved = text_gadget_rect(defaults[3], "Lives 3", 100, 1280, 720);
+    moved.y += line + gap;
+    EXPECT_EQ(times_taken(all, moved), 1) << "the readout's place after stacking";
+    // The flood's width depends on how much of its text is taken, so only its corner and height
+    // are compared.
+    int flood_places = 0;
+    for (int i = 0; i < all.count; ++i) {
+        const SDL_Rect& t = all.rects[i];
+        flood_places += t.x == 16 && t.y == 16 + 2 * (line + gap) && t.h == line;
+    }
+    EXPECT_EQ(flood_places, 1);
     EXPECT_EQ(differing(left_band(canvas, 16, line), frame_time), 0u) << "the frame time's line alone";
     EXPECT_EQ(differing(left_band(canvas, 16 + line + gap, line), lives), 0u) << "the readout whole on the next line";
     // "Broken" has nothing to show and takes no line; the flood of x's comes next.
@@ -257,6 +306,8 @@
     } cases[] = {
         {2, 1, 100, 336, 2 * 32 + 8},  // S 24, pad 8
         {2, 1, 50, 168, 2 * 16 + 4},   // S 12, pad 4
+        {2, 1, 70, 224, 2 * 21 + 5},   // S 16, pad 5, both truncated
+        {4, 0, 50, 126, 4 * 12 + 3},   // S 9, pad 3
         {1, 1, 100, 336, 32 + 8},
         {0, 1, 100, 336, 2 * 32 + 8},  // below 1 counts as 2
         {9, 0, 100, 252, 4 * 24 + 6},  // above 4 counts as 4; S 18, pad 6
@@ -303,6 +354,23 @@
     EXPECT_TRUE(lamps[1].lit);
     // Row 2 would be player 3, who has no entries in the table.
     EXPECT_EQ(input_display_lamps(g, r, 100, 2, word, lamps), 0);
+
+    // u = 70 truncates twice: S = 24 * 70 / 100 = 16 and pad = 16 / 3 = 5. The lamps start at
+    // 11 + 2 * 16 = 43 and follow each other at 21; the same inputs light them.
+    const GadgetRect smaller{11, 11, 224, 47};
+    ASSERT_EQ(input_display_lamps(g, smaller, 70, 0, word, lamps), 8);
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(lamps[j].x, 43 + j * 21) << j;
+        EXPECT_EQ(lamps[j].y, 11 + 5) << j;
+        EXPECT_EQ(lamps[j].width, 16) << j;
+        EXPECT_EQ(lamps[j].height, 12) << j;
+        EXPECT_EQ(lamps[j].lit, j == 1) << j;
+    }
+    ASSERT_EQ(input_display_lamps(g, smaller, 70, 1, word, lamps), 2);
+    EXPECT_EQ(lamps[1].x, 43 + 21);
+    EXPECT_EQ(lamps[1].y, 11 + 5 + 21);
+    EXPECT_FALSE(lamps[0].lit);
+    EXPECT_TRUE(lamps[1].lit);
 }
 
 TEST(FePanels, DrawnLampsUseTheAccentAndTheDarkColour) {
@@ -330,6 +398,53 @@
     EXPECT_EQ(canvas.at(16 + 48 + 2 * 32 + 12, 24 + 32 + 9), canvas.at(16 + 48 + 2 * 32 + 12, 24 + 9 + 32 + 20))
         << "no third lamp for P2";
     EXPECT_EQ(canvas.at(400, 300), 0x000000u);  // disabled gadgets draw nothing
+    // The one panel drawn is the one place reported: 14 * 24 wide, 2 * 32 + 8 high.
+    EXPECT_EQ(taken.count, 1);
+    EXPECT_EQ(times_taken(taken, GadgetRect{16, 16, 336, 72}), 1);
+}
+
+TEST(FePanels, DrawnPanelsReportTheirPlacesAtHalfScale) {
+    panel_fixture f;
+    picture_canvas canvas{640, 400};
+    ASSERT_TRUE(canvas.ok());
+    ASSERT_TRUE(font_atlas_init(canvas.renderer()));
+    fe.ui_scale = 50;
+    fe.game_frame_ms = 12.34;
+    fe.rate_reading = 1;
+    // Medium at u = 50 gives S = 12; the margin is 8 and the gap between stacked panels 4.
+    const int line = line_height(12) + 6;
+    const int frame_width = measure_text("12.34 ms", 12) + 12;
+    const int lives_width = measure_text("Lives 3", 12) + 12;
+    // The frame time and the readout share a corner: the first keeps it, the second goes down from
+    // the top corners and up from the bottom ones.
+    struct {
+        int anchor;
+        bool right;
+        int first_y, second_y;
+    } corners[] = {
+        {0, false, 8, 8 + line + 4},
+        {1, true, 8, 8 + line + 4},
+        {2, false, 400 - line - 8, 400 - line - 8 - line - 4},
+        {3, true, 400 - line - 8, 400 - line - 8 - line - 4},
+    };
+    for (const auto& c : corners) {
+        fe.settings.gadgets[1] = GadgetConfig{1, c.anchor, 1, 0, 0};
+        fe.settings.gadgets[3] = GadgetConfig{1, c.anchor, 1, 0, 0};
+        TakenPlaces taken;
+        draw_gadgets(canvas.renderer(), 640, 400, taken);
+        EXPECT_EQ(taken.count, 2) << "anchor " << c.anchor;
+        const GadgetRect first{c.right ? 640 - frame_width - 8 : 8, c.first_y, frame_width, line};
+        const GadgetRect second{c.right ? 640 - lives_width - 8 : 8, c.second_y, lives_width, line};
+        EXPECT_EQ(times_taken(taken, first), 1) << "frame time, anchor " << c.anchor;
+        EXPECT_EQ(times_taken(taken, second), 1) << "readout, anchor " << c.anchor;
+    }
+    // Switched off, the panels report no place.
+    fe.settings.gadgets[1].enabled = 0;
+    fe.settings.gadgets[3].enabled = 0;
+    TakenPlaces none;
+    draw_gadgets(canvas.renderer(), 640, 400, none);
+    EXPECT_EQ(none.count, 0);
+    font_atlas_release();
 }
 
 TEST(FePanels, TextsNamesAndFailingReadouts) {
